The trip index tests do not cope well with things going wrong. If a fixture clip cannot be written, the test carries on and reads a broken card. If the thousand-clip reading misses its time limit, the test returns while the reading thread can still call back into locals that are already destroyed. The restart check waits only for readiness, which an earlier finished reading could already have set. A failed clip write should end the test and name the clip, a missed limit should fail cleanly, and the restart check should wait for the restarted reading itself.

The index tests have three weak spots, and all of them concern what happens when a step goes wrong or ends at an unexpected moment. On a good run the tests say what they should. On a bad run they can hide the first cause, touch dead objects, or pass on the strength of an older reading. I treat them together because they share one need: each test must know which step it depends on and stop there if that step fails.

The first spot is WriteClip. It is a void helper that checks its writer calls with ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. Both index tests call WriteClip as a plain statement inside a loop, so a failed write ends one clip and the loop moves on to the next.

Take the 50-clip loop and suppose the clip for i = 3 cannot be opened. Today WriteClip records the failure and returns, the loop writes clips 4 to 49, and the index is then started on a list that still contains the path of clip 3. The later checks probably fail as well, with trip sizes that have nothing to do with the index. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at i = 3 and CTripIndex is never constructed.

I could have made WriteClip return a bool or an AssertionResult instead, but that would mean rewriting every ASSERT_EQ in it for the same effect. The wrapper keeps those checks as they are and costs one macro per call. The comment on WriteClip has to mention it, since the next caller would otherwise repeat the mistake. I also put a SCOPED_TRACE with the path at the top of the function, because a bare failure line does not tell which of 1000 clips it concerns.

The second spot is the order of the locals in the thousand-clip test. CTripIndex index is declared first, and the mutex, the condition variable and the ready flag come after it. The callback passed to Start captures all three by reference and runs on the reading thread. Locals are destroyed in reverse order of declaration, so the mutex, condition variable and flag are gone before the destructor of index runs.

That order does no harm while the wait succeeds, because the callback has then done its work. It matters when wait_for gives up after 120 seconds. ASSERT_TRUE returns from the test, the three locals are destroyed, and only then does the destructor of index get its turn. The class owns a std::thread, so that destructor probably stops and joins it. If the reading completes in the interval, the callback locks a mutex that no longer exists, which is undefined behaviour exactly when the test should report a plain timeout.

Moving the three declarations above index would cure that one place. I prefer a small class, CReadySignal, that holds the mutex, the condition variable and the flag, because the stop test needs the same wait and would otherwise carry a second copy of it. The class comment states the rule that a signal is declared before the index it serves. Both tests follow that rule, so the signal outlives the index on any way out of the test.

The third spot is the restart in the stop test. After the first Start and Stop, the test calls Start, Stop and Start again, then polls IsReady for up to 2000 rounds of 5 ms. The comment beside it claims that the index reads everything when started again. IsReady, however, says only that some reading has ended, and it does not say which one.

Suppose the first reading finishes all 50 clips before Stop arrives, which the test explicitly allows for. IsReady is then true. If a later Start did nothing at all and left that flag alone, the loop condition would be false at waited = 0, the assertion would pass, and TripOf would answer with 50 paths from the first reading. The behaviour the comment promises would be broken and the test would still be green.

With a separate signal handed to the last Start, the same faulty index fails. The signal named again starts as not called, nothing else sets it, and WaitFor returns false after 10 seconds. A correct index runs onReady once every clip was read, as its declaration promises, so the wait returns as soon as that reading ends. I keep the limit at 10 seconds, which is what the 2000 rounds amounted to, and I keep the IsReady assertion after the wait.

That assertion deserves a second look, because it now runs directly after the callback instead of after a poll. CTripIndex documents TripOf as empty until ready, and the thousand-clip test already expects full trips right after its callback. Readiness should therefore be set before onReady runs. I do not add a check on ClipsRead after the restart, since whether Start sets that counter back to zero still has to be checked.

The cut-short check keeps its meaning. The plain bool called becomes a signal named cutShort, and when fewer than 50 clips were read the test still expects IsReady to be false and the callback not to have run. The plain bool is probably safe there, because Stop waits for the thread before the test reads it. Using the same type in both tests simply leaves one pattern to follow, and Called takes the mutex, so it does not rely on that join.

A few details of CReadySignal matter. The callback sets the flag and notifies while it holds the mutex, so a reading that ends before the test starts to wait is still seen through the predicate. WaitFor releases the mutex when it returns, whereas the thousand-clip test currently holds its lock from the wait onwards. Copying is deleted, because the callback holds a pointer to the object. Callback returns a std::function, so I include the functional header directly.

The limit of 120 seconds for the thousand clips and the limit of 100 ms for the return of Start stay as they are. The timeout message now gives the number of clips read so far, which separates a slow disk from a reader that never started. These tests are themselves the place where the behaviour is pinned, so the thing to confirm is that they still pass with the index as it is. The failure paths can be tried by hand, for example by pointing one clip at a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,10 +126,55 @@
     }
 }
 
+// Lets a test wait for the end of one reading. CTripIndex runs the callback on its reading
+// thread, so a signal must be declared before the index that gets its callback: locals are
+// destroyed in reverse order, and the index and its thread are then gone before the mutex here.
+class CReadySignal
+{
+public:
+    CReadySignal() = default;
+    CReadySignal(const CReadySignal &) = delete;
+    CReadySignal &operator=(const CReadySignal &) = delete;
+
+    // The onReady to hand to Start. It points to this object, which must outlive the reading.
+    std::function<void()> Callback()
+    {
+        return [this] {
+            // The flag is set under the mutex WaitFor waits on, so a notify that comes before
+            // the wait is still seen through the predicate.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bCalled = true;
+            m_done.notify_all();
+        };
+    }
+
+    // Whether the callback has run by now.
+    bool Called() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bCalled;
+    }
+
+    // Waits until the callback has run; false when it has not within the limit.
+    bool WaitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_done.wait_for(guard, limit, [this] { return m_bCalled; });
+    }
+
+private:
+    mutable std::mutex m_lock; // guards m_bCalled
+    std::condition_variable m_done;
+    bool m_bCalled = false;
+};
+
 // A CLF clip with a picture and sound record cadence like the recorder's (tiny payloads) and
-// one fix a second starting at startUtc.
+// one fix a second starting at startUtc. A failed write is a fatal failure, but that returns
+// from this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteClip(const std::string &path, time_t startUtc, int seconds)
 {
+    // Names the clip in any failure below.
+    SCOPED_TRACE(path);
     // One video, one audio and one text stream. The fix sentences go to the text stream, and the
     // other two only give the reader the sample mix of a real recording.
     ClfLayout layout;
@@ -190,27 +236,20 @@
         const time_t at =
             start + (i < 500 ? i * kSeconds : 3600 + 500 * kSeconds + (i - 500) * kSeconds);
         categories[0].push_back(card / name);
-        WriteClip(categories[0].back(), at, kSeconds);
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteClip(categories[0].back(), at, kSeconds));
+    }
+    // Declared before the index, so it outlives the reading thread even when the wait below
+    // runs out of time and the test returns early.
+    CReadySignal ready;
     CTripIndex index;
-    std::mutex lock;
-    std::condition_variable done;
-    bool ready = false;
     const auto began = std::chrono::steady_clock::now();
-    // The callback sets ready under the same mutex the test waits on, so a notify that comes
-    // before the wait is still seen through the predicate.
-    index.Start(categories, [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        ready = true;
-        done.notify_all();
-    });
+    index.Start(categories, ready.Callback());
     // Only Start's own return time is measured; the reading itself must happen after it returns.
     const auto startCost = std::chrono::steady_clock::now() - began;
     EXPECT_LT(startCost, std::chrono::milliseconds(100)) << "Start must not read the clips";
     EXPECT_TRUE(index.TripOf(categories[0][0]).empty()) << "nothing is known before the end";
-    std::unique_lock<std::mutex> guard(lock);
-    // Waits up to 120 s; the predicate covers spurious wakeups and an early notify.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(120), [&] { return ready; }));
+    ASSERT_TRUE(ready.WaitFor(std::chrono::seconds(120)))
+        << index.ClipsRead() << " of " << kClips << " clips were read in time";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The total read time is only printed, not checked.
@@ -237,26 +276,28 @@
     // 50 clips of 20 s back to back, which makes a single trip.
     for (int i = 0; i < 50; ++i) {
         categories[0].push_back(card / ("c" + std::to_string(i) + ".avi"));
-        WriteClip(categories[0].back(), 1286804700 + i * 20, 20);
-    }
-    bool called = false;
+        ASSERT_NO_FATAL_FAILURE(WriteClip(categories[0].back(), 1286804700 + i * 20, 20));
+    }
+    // One signal for the first reading and one for the last, both declared before the index.
+    CReadySignal cutShort;
+    CReadySignal again;
     CTripIndex index;
-    index.Start(categories, [&] { called = true; });
+    index.Start(categories, cutShort.Callback());
     // Stop right after Start may come before or after the reading ends, so the checks below apply
     // only when it was cut short: then the index is not ready and the callback never ran.
     index.Stop();
     EXPECT_LE(index.ClipsRead(), 50u);
     if (index.ClipsRead() < 50u) {
         EXPECT_FALSE(index.IsReady());
-        EXPECT_FALSE(called);
-    }
-    // Started again, it reads everything.
+        EXPECT_FALSE(cutShort.Called());
+    }
+    // Started again, it reads everything. An earlier reading may have ended before its Stop, and
+    // IsReady does not tell which reading it answers for, so the last Start gets its own signal.
     index.Start(categories);
     index.Stop();
-    index.Start(categories);
-    // Polls for up to 2000 × 5 ms, about 10 s.
-    for (int waited = 0; !index.IsReady() && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    index.Start(categories, again.Callback());
+    ASSERT_TRUE(again.WaitFor(std::chrono::seconds(10)))
+        << "the reading started after Stop did not reach its end";
     ASSERT_TRUE(index.IsReady());
     // All 50 back-to-back clips form the trip of clip 7.
     EXPECT_EQ(index.TripOf(categories[0][7]).size(), 50u);
